A failed fetch of the source is supposed to reach the caller of readVerseFile as the source's own RunError. Today the failure can instead end up in the returned reading, as an error in the header or in the verses. When the very first fetch fails, the caller gets an ordinary reading of an empty file whose header stopped at line 1, so a disk problem looks like a defect of the verse file. Please make every RunError raised by the source leave the reading unchanged. Errors raised by the file's own content must be recorded exactly as now.

The reading meets two different kinds of RunError. One comes from the rules for the file's content: a line that is too long, no data left where a field is expected, or a number that does not convert. The other comes from the source itself, when inner_.fetch cannot deliver bytes. The first kind is a finding about the verse file and belongs in VerseFileReading. The second says nothing about the file's content, and the contract of readVerseFile is that a failed fetch raises the source's RunError.

The present code cannot tell the two apart. FollowedSource::fetch runs underneath TextInputFile, so a failure of inner_ comes up through readLine, readField, atEnd or readLineFirstByte as a RunError like any other. The handler in readHeader catches it and calls stop with the code and attempting_. The handler in walk catches it and stores the code in walkError.

What hides this most of the time is the loop in run that reads the rest of the source after the header and the walk. If the source keeps failing, that loop usually meets the failure again outside any handler, and the error reaches the caller after all. So the contract is kept by accident, and only when the second attempt fails as well.

The accident does not happen when the first fetch fails. Take a source whose every fetch raises 57. On the first call primed_ becomes true, fetchAhead throws, and ahead_ is still 0. readHeader records kRunError with headerError 57 and headerLine 1, and returns false. The loop in run then calls fetch, which finds primed_ set, computes n as 0, skips fetchAhead because ahead_ is 0, and returns 0. The caller receives a reading with bytes 0 and no exception. With the new code the same source makes readVerseFile raise 57, and no reading is returned.

The second example is a file of 10000 bytes whose second fetch fails once with 57 and works when repeated. Suppose the reader's buffer takes the whole first block of 4096 bytes. fetch copies that block, finds it used up and calls fetchAhead, which sets next_ to 0 and then throws while ahead_ is still 4096. The header is recorded as stopped by 57. The loop in run is handed the first block a second time, the repeated fetch succeeds, and the reading comes back with bytes 10000 and an error that is not in the file. Under the new code the first failure ends the reading with 57.

This matters to the commands because they act on these fields. The check command turns headerError into the text VORLIX would show, so a passing device error would be presented as what VORLIX does with this file. A user would then go looking for a defect in a file that may be perfectly good.

The place that knows the difference is FollowedSource, because it alone calls inner_.fetch. I let fetchAhead keep the exception in an exception_ptr when inner_ raises a RunError, and then throw it on. A failed() query tells the reader that the error now passing through came from the source. The exception object itself is not changed, so its code, line number and code address stay as the source raised them.

I considered wrapping the failure in a separate exception type that the RunError handlers would not match. That would work too, but it sends a foreign type through TextInputFile and needs unwrapping at the outer end. Sorting by error code is worse: nothing stops a source from raising a code that the content rules also use, so 57 or 5 alone does not prove where an error came from.

On the Reader side there are three handlers: one around the number conversion, one around the whole header and one around the walk. Adding the same test to each would invite a fourth handler to forget it. I prefer a single function, fileErrorOf, which runs a read and returns the code of the file's error, or rethrows when followed_.failed() is true. All three places then go through it, and the rule is written down once.

That changes how the header is read. With errors returned as values, readPart can report the failing line itself, because it receives line as a parameter. The attempting_ member, which existed only to carry that number to a distant handler, becomes unnecessary. readPart and readNumber return whether the read went through, and readHeader returns false at the first one that did not. A number that was read but does not convert still counts as read, so the following field is still taken, as it is now.

The results for errors in the content have to stay identical. field.start is still set before the read, and field.read is set only after the read and the second call of here() succeed. stop still leaves an earlier refusal in place, so a file with a wrong signature and a missing count keeps kBadSignature at line 1. In the walk, line is still taken before each read, so walkErrorPlace remains the start of the line whose read raised the error.

The loop that reads the rest also moves into FollowedSource, as drain. The reader no longer needs those bytes, so copying them into a buffer on the stack served only to trigger the next fetchAhead. drain makes sure the first block was fetched and then calls fetchAhead until it returns an empty block. The follower is fed the same blocks as before, so the byte count and line count do not change.

I also make the failure permanent. Once failure_ is set, any later fetch or drain raises it again and does not ask inner_ once more. TextInputFile probably lets the exception through untouched, in which case this is never needed. If some layer between did swallow it, though, the reading would still end with the source's error, and the old block could not be handed out again.

Tests should use a small source that raises 57 at a chosen fetch. The cases I would pin down are a failure at the first fetch, a single failure during the header, a single failure during the walk, and a failure that comes only while the rest is drained after a content error. Each must raise 57 from readVerseFile. Beside them belong a file that ends inside the header and one with an overlong verse line, which must still return a reading with headerError, headerLine, walkError and walkErrorPlace filled as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "versecore/ports/byte_source.h"
@@ -28,12 +29,10 @@
   versecore::SourceKind kind() const override { return versecore::SourceKind::kDiskFile; }
   // The first call reads a block ahead, and each time the reader empties the block the next one is
   // fetched at once, so the follower is always fed one block past the reader. Once inner returns 0
-  // the follower is finished, and every later call returns 0 because ahead_ stays 0.
+  // the follower is finished, and every later call returns 0 because ahead_ stays 0. Once inner
+  // fails, every later call raises that failure again.
   std::size_t fetch(std::span<unsigned char> buffer) override {
-    if (!primed_) {
-      primed_ = true;
-      fetchAhead();
-    }
+    prime();
     // A buffer smaller than what is left gets part of the block; next_ keeps the rest for the next
     // call.
     const std::size_t n = std::min(buffer.size(), ahead_ - next_);
@@ -43,11 +42,33 @@
     return n;
   }
 
+  // Shows the follower every block up to the end of inner; the reader gets none of them.
+  void drain() {
+    prime();
+    while (ahead_ != 0) fetchAhead();
+  }
+
+  // Whether inner raised an error: a RunError met from then on is the source's, not the file's.
+  bool failed() const { return failure_ != nullptr; }
+
  private:
+  // Fetches the first block, once. A source that failed is not asked again.
+  void prime() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (primed_) return;
+    primed_ = true;
+    fetchAhead();
+  }
+
   // An empty fetch marks the end of the data for the follower, which is never fed an empty span.
   void fetchAhead() {
     next_ = 0;
-    ahead_ = inner_.fetch(block_);
+    try {
+      ahead_ = inner_.fetch(block_);
+    } catch (const RunError&) {
+      failure_ = std::current_exception();
+      throw;
+    }
     if (ahead_ == 0) {
       lines_.finish();
     } else {
@@ -61,6 +82,7 @@
   std::size_t ahead_ = 0;
   std::size_t next_ = 0;
   bool primed_ = false;
+  std::exception_ptr failure_;  // what inner raised, once it did
 };
 
 // Forwards to a source owned elsewhere (TextInputFile owns its source).
@@ -89,9 +111,7 @@
     // The verses are walked only when no read of the header threw.
     if (readHeader()) walk();
     // Whatever the reading left unread still counts for the file's size.
-    unsigned char rest[4096];
-    while (followed_.fetch(rest) > 0) {
-    }
+    followed_.drain();
     lines_.finish();
     reading_.endOfDataByte = lines_.endOfData();
     reading_.bytes = lines_.bytesFed();
@@ -107,28 +127,45 @@
   // offset.
   TextPlace here() { return lines_.placeOf(file_.offset()); }
 
+  // Runs `read` and gives the code of the error that the file's own content
+  // raised in it, none when it went through. A failed fetch says nothing about
+  // the file: it leaves the reading as the source raised it. Every RunError
+  // that the reading records comes through here.
   template <class Read>
-  void readPart(HeaderField& field, int line, Read read) {
-    // attempting_ is set before the read, so a RunError thrown by it is charged to this line in
-    // readHeader; a field whose read threw keeps read false.
-    attempting_ = line;
-    field.start = here();
-    field.text = read();
-    field.end = here();
-    field.read = true;
+  std::optional<versecore::ErrorCode> fileErrorOf(Read read) const {
+    try {
+      read();
+    } catch (const RunError& error) {
+      if (followed_.failed()) throw;
+      return error.code;
+    }
+    return std::nullopt;
+  }
+
+  // Reads one part of the header and tells whether its read went through; an
+  // error of the file in it stops VORLIX at `line`.
+  template <class Read>
+  bool readPart(HeaderField& field, int line, Read read) {
+    // A field whose read threw keeps read false.
+    const std::optional<versecore::ErrorCode> error = fileErrorOf([&] {
+      field.start = here();
+      field.text = read();
+      field.end = here();
+      field.read = true;
+    });
+    if (error) stop(*error, line);
+    return !error;
   }
 
   // A numeric field; a value that does not fit stops VORLIX there, but the
   // field was read whole and the reading goes on after it.
-  void readNumber(HeaderField& field, int line, std::optional<int>& value) {
-    readPart(field, line, [&] { return file_.readField(); });
+  bool readNumber(HeaderField& field, int line, std::optional<int>& value) {
+    if (!readPart(field, line, [&] { return file_.readField(); })) return false;
     // When the value does not convert, stop notes the error and the value stays empty, so the
     // range check after it is skipped.
-    try {
-      value = versecore::fieldValue(field.text);
-    } catch (const RunError& error) {
-      stop(error.code, line);
-    }
+    const std::optional<versecore::ErrorCode> error = fileErrorOf([&] { value = versecore::fieldValue(field.text); });
+    if (error) stop(*error, line);
+    return true;
   }
 
   // VORLIX's first refusal wins; the fields behind it are read all the same.
@@ -148,23 +185,18 @@
   bool readHeader() {
     reading_.header = HeaderOutcome::kAccepted;
     reading_.headerLine = 4;
-    try {
-      readPart(reading_.signature, 1, [&] { return file_.readLine(); });
-      if (reading_.signature.text != versecore::kSignatureLine) refuse(HeaderOutcome::kBadSignature, 1);
-      readPart(reading_.screenOption, 2, [&] { return file_.readLine(); });
-      readNumber(reading_.color, 3, reading_.colorValue);
-      if (reading_.colorValue && !vorlix::isAcceptedColor(static_cast<std::int16_t>(*reading_.colorValue))) {
-        refuse(HeaderOutcome::kBadColor, 3);
-      }
-      readNumber(reading_.count, 4, reading_.declaredCount);
-      if (reading_.declaredCount && !vorlix::isAcceptedCount(static_cast<std::int16_t>(*reading_.declaredCount))) {
-        refuse(HeaderOutcome::kBadCount, 4);
-      }
-    } catch (const RunError& error) {
-      // An error thrown by a read itself ends the header: the fields after it stay unread and no
-      // verses are walked.
-      stop(error.code, attempting_);
-      return false;
+    // An error of the file in a read itself ends the header: the fields after it stay unread and
+    // no verses are walked.
+    if (!readPart(reading_.signature, 1, [&] { return file_.readLine(); })) return false;
+    if (reading_.signature.text != versecore::kSignatureLine) refuse(HeaderOutcome::kBadSignature, 1);
+    if (!readPart(reading_.screenOption, 2, [&] { return file_.readLine(); })) return false;
+    if (!readNumber(reading_.color, 3, reading_.colorValue)) return false;
+    if (reading_.colorValue && !vorlix::isAcceptedColor(static_cast<std::int16_t>(*reading_.colorValue))) {
+      refuse(HeaderOutcome::kBadColor, 3);
+    }
+    if (!readNumber(reading_.count, 4, reading_.declaredCount)) return false;
+    if (reading_.declaredCount && !vorlix::isAcceptedCount(static_cast<std::int16_t>(*reading_.declaredCount))) {
+      refuse(HeaderOutcome::kBadCount, 4);
     }
     return true;
   }
@@ -193,7 +225,7 @@
     };
     startVerse();
     TextPlace line = here();
-    try {
+    reading_.walkError = fileErrorOf([&] {
       while (!file_.atEnd()) {
         // Taken before the read, so walkErrorPlace is the start of the line the error came from.
         line = here();
@@ -210,10 +242,8 @@
         if (reading_.verses.size() < static_cast<std::size_t>(kMostVerses)) reading_.verses.push_back(current);
         startVerse();
       }
-    } catch (const RunError& error) {
-      reading_.walkError = error.code;
-      reading_.walkErrorPlace = line;
-    }
+    });
+    if (reading_.walkError) reading_.walkErrorPlace = line;
     // The verse still open is the text after the last @: three lines after the 10th @ and nothing
     // more give trailingLines 3.
     reading_.trailingLines = current.textLines;
@@ -226,7 +256,6 @@
   FollowedSource followed_;
   versecore::TextInputFile file_;
   VerseFileReading& reading_;
-  int attempting_ = 1;
 };
 
 }  // namespace
